The dump consumer's tests are thinner than its contract. For an empty list they check only that a result comes back, not its outcome or print-file state. Pin those down, along with a dump whose input ends at the pause or whose list is interrupted at its first step.

The empty-list case for `dumpPlans` compares the console text with `kPause` and then only asserts that `o.result` holds something. The contract of `dumpPlans` is more precise: it returns `Dquit` together with the print-file state it was given. Under the present assertions, a dump that returns `Dok`, or one that returns a state with the stem "x" instead of the "p" passed in, still satisfies `ASSERT_TRUE(o.result)`. With the two extra expectations, the outcome must equal `DPX::Dquit` and `unopened(o.result->second, "p")` must hold, so both of those wrong results fail.

The second gap is what happens when a dump does not run to its end. The driver lets the end of input at its own prompts and a `UserInterrupt` outside the navigation start pass through, and that applies to the dump as well. I use one lazy list whose first step throws `UserInterrupt` and run the same call on it twice. With the input "", the dump must stop at the prompt, so I expect `endOfInput` set, `interrupted` clear and the text equal to `kPause`. If the dump forced the list before reading the line, the interrupt would come out instead and the test would fail. With the input "\n", the pause is satisfied, the first step throws, and I expect `interrupted` set, no result and again exactly `kPause`, because the dump writes no label of its own.

I call `dumpPlans` directly instead of going through the whole driver with a dump year. A tree list made by the search cannot show whether it was touched too early, whereas a list that throws on its first step does. Sharing one list between the two runs is safe: the first run must not touch it, and a list cell whose generator throws goes back to not yet computed.

I leave out an interrupt that arrives after some trees have been dumped. Its expected text would depend on how the dump prints hand-made nodes, which still has to be checked. The new expectations rest only on the documented pause, the result pair and the exceptions that pass through, so they should hold for the program as it stands.

@@ -226,6 +226,9 @@
         DriverRun o = capture("\n", [] { return dumpPlans(options({}), PrintUnopened{"p"}, false, Plants()); });
         EXPECT_EQ(o.out, kPause);
         ASSERT_TRUE(o.result);
+        // The state given comes back unchanged, as it does from the count.
+        EXPECT_EQ(o.result->first, DPX::Dquit);
+        EXPECT_TRUE(unopened(o.result->second, "p"));
     }
     // Input ends at the pause: nothing is counted, the end passes through.
     Small s;
@@ -248,6 +251,22 @@
     DriverRun o = capture("\n", [&] { return countPlans(PrintUnopened{"p"}, false, trees); });
     EXPECT_TRUE(o.interrupted);
     EXPECT_EQ(o.out, kPause + "Number of (V)Plants: ... ");
+}
+
+// The dump looks at its list only after the pause, and has no handler: an
+// interrupt from the list escapes with nothing written after the prompt.
+TEST(DebugConsumers, DumpStoppedAtThePauseOrByAnInterrupt) {
+    Plants trees = Plants::lazy([]() -> Step<Plant> { throw platform::UserInterrupt{}; });
+    auto dump = [&] { return dumpPlans(options({}), PrintUnopened{"p"}, false, trees); };
+    // A dump that forced the list before reading the line would be interrupted here instead.
+    DriverRun ended = capture("", dump);
+    EXPECT_TRUE(ended.endOfInput);
+    EXPECT_FALSE(ended.interrupted);
+    EXPECT_EQ(ended.out, kPause);
+    DriverRun cut = capture("\n", dump);
+    EXPECT_TRUE(cut.interrupted);
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.out, kPause);
 }
 
 // The count keeps no node it has counted: while a later tree is produced,
